Rules about the floating copy and the imported picture are spelled out again in handler after handler: which transform button belongs to which image and handle set, how a picture size converts between canvas and view pixels with a minimum of 1, when a picture is too large, and how a show button brings its image up as the current one. A change to one rule has to be repeated by hand, and a missed place goes wrong silently. Please rewrite these handlers so that each of these rules is stated once. What the user sees, including messages, sizes and places, must stay the same.

The clearest repetition is in the transform modes. There are six buttons, three for the imported picture (`sbFaceReform`, `sbFaceRotate`, `sbFaceReverse`) and three for the copy (`sbRgReform`, `sbRgRotate`, `sbRgReverse`). `PlaceTransformHandles` pairs them with handle sets in an if chain, `sbPasteShowClick` lists the three copy buttons to see whether a mode is on, `floatingOf` lists the three face buttons to find the image, and `pmReformClick`, `pmRotateClick` and `pmReverseClick` each pair the two buttons of one mode again.

If a mode is ever added or a button changes hands, all of these places have to follow. The compiler cannot help, because each of them is valid on its own. If the test in `sbPasteShowClick` were forgotten, for example, hiding the copy would leave its transform mode on, and the comment there says that the canvas must be able to draw again.

I put the pairing into one constant table with a row per mode: the handle set, the face button and the copy button. The buttons are public members of the form, so a row can hold pointers to members, and the table needs no form instance. The six places then become lookups: the checked mode for an image, the button for a handle set, or a comparison with the face column.

The table keeps the order Stretch, Rotate, Flip, because the if chain in `PlaceTransformHandles` tests the buttons in that order and the first checked one wins. The lookup also stops at the first checked button. If the imported picture is current and `sbFaceRotate` is checked, the present chain sets `THandle::Rotate`; the lookup returns the second row, whose set is also `THandle::Rotate`. With none of that image's buttons checked, both forms return after the handles have been hidden.

The pop-up handlers act only when `CurrentFloating` is `imFace` or `imPaste`. The shared lookup keeps that condition by returning null for any other image, and each handler calls `TransformModeClick` only for a non-null button. With the sample current, or with nothing current, choosing rotate therefore still does nothing. With the copy current it still reaches `sbRgRotate`.

The second repeated rule is the size conversion. `commitSize`, `relayoutImage`, `sbPasteShowClick` and `ShowImportedPicture` each write out `std::max(1, Engine.ToView(...))` for both sides, and two of them do the same with `ToCanvas`. The minimum of 1 matters: at zoom 25 a picture 1 pixel wide converts to 0 view pixels, so a place that forgot the minimum would make an image of no width. I want one function per direction that takes and returns a `QSize`.

`commitSize` needs the most care, because it has to keep the stored size while the shown size still matches it. Take a stored size of 10 by 10 at zoom 25. `ToView` rounds halves to even, so the image shows at 2 by 2, and converting 2 back gives 8. Today the comparison succeeds and 10 by 10 is returned instead of 8 by 8. In the new form the stored size converts to 2 by 2, equals the shown size, and 10 by 10 is returned again. The `isValid` test stays in front, because an invalid stored size would otherwise convert to 1 by 1 and could match a one-pixel image.

The third rule is the pixel limit. It is tested for a clipboard picture, for typed text and again in `CommitFloatingImage`, each time with its own 64-bit product. The first two also show the same refusal. I separate the plain test from the test that refuses with a message, because the commit must not refuse: it narrows what it draws. The text picture must still be measured before it is drawn, so the function that makes it checks the size first and returns a null image when that size is refused. `sbPasteShowClick` already treats a null picture as nothing to show.

The narrowing in the commit is plain rectangle arithmetic, so it can move out of the handler whole. Suppose an image over the limit, 10000 pixels on each side, lies at (-3000, -3000) over a canvas of 140 by 70. The present lines give a part at (3000, 3000) of 140 by 70, and the moved code gives the same. If the image lies at (200, 0) there is no overlap, and both give the 1 by 1 part at the origin. An image within the limit is drawn whole wherever it lies.

`ShowImportedPicture` mixes the choice of held pixels with placing the image. I take the first part out as a function of the picture and its display size. A 100 by 80 picture shown at 200 by 40 is held at 100 by 40 today, and taking the smaller of each side gives 100 by 40 again. The conversion to RGB32 still happens only when no stretching is needed. `MakeInnerWhiteOpaque` remains in the handler, since it depends on the `cbChangeWhite` box.

Bringing an image up from its show button is the same series in `sbPasteShowClick` and `sbFaceShowClick`: make it current, show and raise it, draw its frame, place the handles and set the button text to 隠す. The form methods this needs are public, so a free function can do it for both. I leave the two hiding branches alone, because one sets `CurrentFloating` before placing the handles and the other after. Merging them could briefly show the handles of the other image, and I do not want to change that here. `ShowImportedPicture` also keeps its own sequence, since `UpDown1Click` has to run before its frame is drawn.

Resetting `Angle`, `LastTransform` and `RotationSource` for a new picture also becomes one step. For the copy the moment is the same. For the import, `LastTransform` is now cleared together with the other two, before the image is shown and before `sbPicMove` is checked, where today it is cleared just after that. `UpDown1Click` still follows the reset, so whatever it writes to `LastTransform` still stands. The mode buttons are connected through `clicked`, which `setChecked` does not emit, so I expect nothing in between to read the value, though that is worth checking.

An alternative is to add private methods to the form, but that would alter the class declaration for helpers that no other part of the program needs. Functions local to this source file, beside `Refuse`, are enough: they use only public members and the engine's const conversions. The private `placeFloating`, `storeFloatingPlace` and `takeClipboardPicture` are still called from the form's own methods.

Existing tests should pass as they are, and that is the main check for a rewrite like this. If I add cases, I want one for each of the two images in each of the three modes, started from the pop-up handlers, that checks the selected button and the kind of handle shown. Beside those I would pin the stored 10 by 10 size at zoom 25 and a commit of an oversized picture partly over the canvas. These are the places where a wrong table row or a lost condition would show first.

@@ -29,6 +29,123 @@
     MessageDlg(text, TMsgDlgType::mtWarning, TMsgButtons::OK, parent);
 }
 
+// A canvas size as the view shows it at the current zoom; neither side is below 1.
+QSize ToViewSize(const TShapeEngine& engine, QSize canvas)
+{
+    return QSize(std::max(1, engine.ToView(canvas.width())), std::max(1, engine.ToView(canvas.height())));
+}
+
+// A view size in canvas pixels at the current zoom; neither side is below 1.
+QSize ToCanvasSize(const TShapeEngine& engine, QSize view)
+{
+    return QSize(std::max(1, engine.ToCanvas(view.width())), std::max(1, engine.ToCanvas(view.height())));
+}
+
+// Whether a picture of that size is no larger than the editor reads. The pixel count is taken in
+// 64 bits so that large sides cannot overflow before the comparison.
+bool WithinPictureLimit(QSize size)
+{
+    return qint64(size.width()) * size.height() <= kMaxPicturePixels;
+}
+
+// The same question for a picture about to be taken: one that is too large is refused with a
+// message.
+bool AcceptPictureSize(QWidget* parent, QSize size)
+{
+    if (WithinPictureLimit(size)) return true;
+    Refuse(parent, PictureTooLargeText());
+    return false;
+}
+
+// The picture of the text typed in the dialog; null when it is refused as too large. The size is
+// checked before the text is drawn, so an oversized picture is never built.
+QImage TypedTextPicture(QWidget* parent, const TFormMoji* moji)
+{
+    const QSize size = TextPictureSize(moji->Lines(), moji->TextFont, moji->LineSpacing);
+    if (!AcceptPictureSize(parent, size)) return QImage();
+    return TextPicture(moji->Lines(), moji->TextFont, moji->LineSpacing);
+}
+
+// An imported picture as it is held for a display size: with no more pixels than the picture has.
+// Shown larger than it is, it stands for the larger picture, which is never made. For example, a
+// 100x80 picture shown at 200x40 is held at 100x40.
+QImage HeldPicture(const QImage& picture, QSize display)
+{
+    const QImage opaque = picture.hasAlphaChannel() ? ComposeOverWhite(picture) : picture;
+    const QSize held = display.boundedTo(opaque.size());
+    if (held == opaque.size()) return opaque.convertToFormat(QImage::Format_RGB32);
+    return StretchByRule(opaque, held);
+}
+
+// The part of an image of that canvas size, lying at a canvas point, that is drawn into the cell,
+// in the image's own coordinates. A picture larger than any the editor reads is drawn only where
+// it covers the canvas; if there is no overlap, a 1x1 part is still drawn.
+QRect DrawnPart(QSize size, QPoint at, const QRect& canvas)
+{
+    const QRect whole(QPoint(0, 0), size);
+    if (WithinPictureLimit(size)) return whole;
+    const QRect part = whole.intersected(canvas.translated(-at));
+    return part.isEmpty() ? QRect(0, 0, 1, 1) : part;
+}
+
+// A picture just set has not been transformed yet.
+void ClearTransformState(TFloatingImage* f)
+{
+    f->Angle = 0;
+    f->LastTransform = 0;
+    f->RotationSource.reset();
+}
+
+// Shows an image on top as the current one, with its frame and handles; its show button then
+// offers to hide it.
+void ShowAsCurrent(TFormPictureEditor& form, TFloatingImage* f, QToolButton* showButton)
+{
+    form.CurrentFloating = f;
+    f->show();
+    f->raise();
+    form.DrawFloatingFrame(f);
+    form.PlaceTransformHandles();
+    showButton->setText(QStringLiteral("隠す"));
+}
+
+// A transform mode: the handles it shows and the button that turns it on for each image.
+struct TTransformMode {
+    THandle::TKind Set;
+    QToolButton* TFormPictureEditor::*FaceButton; // for the imported picture
+    QToolButton* TFormPictureEditor::*CopyButton; // for the floating copy
+};
+
+constexpr TTransformMode kTransformModes[] = {
+    {THandle::Stretch, &TFormPictureEditor::sbFaceReform, &TFormPictureEditor::sbRgReform},
+    {THandle::Rotate, &TFormPictureEditor::sbFaceRotate, &TFormPictureEditor::sbRgRotate},
+    {THandle::Flip, &TFormPictureEditor::sbFaceReverse, &TFormPictureEditor::sbRgReverse},
+};
+
+// The button of a mode for the imported picture (face) or for the floating copy.
+QToolButton* ModeButton(const TFormPictureEditor& form, const TTransformMode& mode, bool face)
+{
+    return form.*(face ? mode.FaceButton : mode.CopyButton);
+}
+
+// The first mode whose button is checked for that image; null when there is none.
+const TTransformMode* CheckedMode(const TFormPictureEditor& form, bool face)
+{
+    for (const TTransformMode& mode : kTransformModes)
+        if (ModeButton(form, mode, face)->isChecked()) return &mode;
+    return nullptr;
+}
+
+// The button that puts the current image in the mode of a handle set; null when neither the
+// imported picture nor the floating copy is current.
+QToolButton* CurrentModeButton(const TFormPictureEditor& form, THandle::TKind set)
+{
+    const TFloatingImage* c = form.CurrentFloating;
+    if (c != form.imFace && c != form.imPaste) return nullptr;
+    for (const TTransformMode& mode : kTransformModes)
+        if (mode.Set == set) return ModeButton(form, mode, c == form.imFace);
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -72,19 +189,18 @@
 {
     // Shown at its stored size, the image stands for exactly that many canvas pixels, also where
     // the zoom cannot show every size.
-    const int w = std::abs(f->Width()), h = std::abs(f->Height());
-    const QSize s = f->StoredSize;
+    const QSize shown(std::abs(f->Width()), std::abs(f->Height()));
     // At low zoom several canvas sizes can map to one view size. When the shown size still matches
     // StoredSize, that exact size is kept; once the image has been resized, the size is worked out
     // from the view instead.
-    if (s.isValid() && std::max(1, Engine.ToView(s.width())) == w && std::max(1, Engine.ToView(s.height())) == h) return s;
-    return QSize(std::max(1, Engine.ToCanvas(w)), std::max(1, Engine.ToCanvas(h)));
+    if (f->StoredSize.isValid() && ToViewSize(Engine, f->StoredSize) == shown) return f->StoredSize;
+    return ToCanvasSize(Engine, shown);
 }
 
 void TFormPictureEditor::relayoutImage(TFloatingImage* f, bool keepPlace)
 {
     // The view size comes from the canvas size at the current zoom and is never below 1 by 1.
-    const QSize size(std::max(1, Engine.ToView(f->StoredSize.width())), std::max(1, Engine.ToView(f->StoredSize.height())));
+    const QSize size = ToViewSize(Engine, f->StoredSize);
     const TBounds b = f->Bounds();
     f->SetBounds({b.Left, b.Top, size.width(), size.height()});
     // Unless told to keep its place, the image goes to the view start of its stored canvas
@@ -140,18 +256,14 @@
     TFloatingImage* c = CurrentFloating;
     // No handles are shown while the image is being moved or while the move button is checked.
     if (!c || !c->isVisible() || m_drag.Moving || sbPicMove->isChecked()) return;
-    const bool face = c == imFace;
-    THandle::TKind set;
-    if ((face ? sbFaceReform : sbRgReform)->isChecked()) set = THandle::Stretch;
-    else if ((face ? sbFaceRotate : sbRgRotate)->isChecked()) set = THandle::Rotate;
-    else if ((face ? sbFaceReverse : sbRgReverse)->isChecked()) set = THandle::Flip;
-    else return;
+    const TTransformMode* mode = CheckedMode(*this, c == imFace);
+    if (!mode) return;
     // Handle size follows the zoom of the 7-pixel handle picture.
-    const std::vector<QRect> rects = HandleRects(set, c->geometry(), Engine.ToView(kHandleBitmapWidth));
+    const std::vector<QRect> rects = HandleRects(mode->Set, c->geometry(), Engine.ToView(kHandleBitmapWidth));
     size_t i = 0;
     for (THandle* h : Handles) {
         // Handles of the chosen kind take the rectangles in order; any left over stay hidden.
-        if (h->Kind != set || i >= rects.size()) continue;
+        if (h->Kind != mode->Set || i >= rects.size()) continue;
         h->setGeometry(rects[i++]);
         h->show();
         h->raise();
@@ -168,12 +280,7 @@
         Refuse(this, QStringLiteral("コピーされた画像がありません。"));
         return false;
     }
-    // The pixel count is taken in 64 bits so that large sides cannot overflow before the limit
-    // check.
-    if (qint64(img.width()) * img.height() > kMaxPicturePixels) {
-        Refuse(this, PictureTooLargeText());
-        return false;
-    }
+    if (!AcceptPictureSize(this, img.size())) return false;
     // See-through parts of a picture from elsewhere come in as pure white, that is transparent.
     picture = img.hasAlphaChannel() ? ComposeOverWhite(img) : img.convertToFormat(QImage::Format_RGB32);
     return true;
@@ -188,24 +295,16 @@
         CurrentFloating = imFace->isVisible() ? imFace : nullptr;
         PlaceTransformHandles();
         // Its transform mode ends with it: the canvas draws again.
-        if (sbRgReform->isChecked() || sbRgRotate->isChecked() || sbRgReverse->isChecked()) ReselectToolButton();
+        if (CheckedMode(*this, false)) ReselectToolButton();
         sbPasteShow->setText(QStringLiteral("表示"));
     } else {
         QImage picture;
         // TextMode is true only while sbMojiClick calls this, and then the picture comes from the
         // typed text instead of the clipboard.
-        if (TextMode) {
-            const TFormMoji* moji = MojiDialog();
-            const QSize size = TextPictureSize(moji->Lines(), moji->TextFont, moji->LineSpacing);
-            // The size is checked before the text is drawn, so an oversized picture is never
-            // built.
-            if (qint64(size.width()) * size.height() > kMaxPicturePixels)
-                Refuse(this, PictureTooLargeText());
-            else
-                picture = TextPicture(moji->Lines(), moji->TextFont, moji->LineSpacing);
-        } else {
+        if (TextMode)
+            picture = TypedTextPicture(this, MojiDialog());
+        else
             takeClipboardPicture(picture);
-        }
         // A refused or empty picture unchecks the button and leaves nothing shown.
         if (picture.isNull()) {
             sbPasteShow->setChecked(false);
@@ -216,20 +315,14 @@
         imPaste->SetTransparent(true);
         // StoredSize is in canvas pixels, one for each picture pixel.
         imPaste->StoredSize = picture.size();
-        imPaste->SetBounds({0, 0, std::max(1, Engine.ToView(picture.width())), std::max(1, Engine.ToView(picture.height()))});
+        const QSize shown = ToViewSize(Engine, imPaste->StoredSize);
+        imPaste->SetBounds({0, 0, shown.width(), shown.height()});
         // The image is placed at PastePosition and its snapped place is stored back as canvas
         // pixels.
         placeFloating(imPaste, PastePosition);
         storeFloatingPlace(imPaste);
-        imPaste->Angle = 0;
-        imPaste->LastTransform = 0;
-        imPaste->RotationSource.reset();
-        CurrentFloating = imPaste;
-        imPaste->show();
-        imPaste->raise();
-        DrawFloatingFrame(imPaste);
-        PlaceTransformHandles();
-        sbPasteShow->setText(QStringLiteral("隠す"));
+        ClearTransformState(imPaste);
+        ShowAsCurrent(*this, imPaste, sbPasteShow);
     }
     // Keeps the button's checked state equal to whether the copy is shown.
     sbPasteShow->setChecked(imPaste->isVisible());
@@ -262,23 +355,15 @@
 
 void TFormPictureEditor::ShowImportedPicture(const QImage& picture, int w, int h, const QString& fileName)
 {
-    w = std::max(1, w);
-    h = std::max(1, h);
-    // Held with no more pixels than the picture has: shown larger than it is, it stands for the
-    // larger picture, which is never made.
-    const QImage opaque = picture.hasAlphaChannel() ? ComposeOverWhite(picture) : picture;
-    // The held image never has more pixels than the source. For example, a 100x80 picture shown at
-    // 200x40 is held at 100x40.
-    const QSize held(std::min(w, opaque.width()), std::min(h, opaque.height()));
-    QImage pic = held == opaque.size() ? opaque.convertToFormat(QImage::Format_RGB32) : StretchByRule(opaque, held);
+    const QSize display(std::max(1, w), std::max(1, h));
+    QImage pic = HeldPicture(picture, display);
     if (cbChangeWhite->isChecked()) MakeInnerWhiteOpaque(pic);
     ImportFileName = fileName;
-    imFace->SetPicture(pic, QSize(w, h));
+    imFace->SetPicture(pic, display);
     // The canvas size the picture stands for, taken from its display size at the current zoom.
-    imFace->StoredSize = QSize(std::max(1, Engine.ToCanvas(w)), std::max(1, Engine.ToCanvas(h)));
-    ImportDisplaySize = QSize(w, h);
-    const QSize shown(std::max(1, Engine.ToView(imFace->StoredSize.width())),
-                      std::max(1, Engine.ToView(imFace->StoredSize.height())));
+    imFace->StoredSize = ToCanvasSize(Engine, display);
+    ImportDisplaySize = display;
+    const QSize shown = ToViewSize(Engine, imFace->StoredSize);
     imFace->SetBounds({0, 0, shown.width(), shown.height()});
     // Centred in the visible viewport, then turned into content coordinates for placing.
     const QPoint centred((ScrollBox1->viewport()->width() - shown.width()) / 2,
@@ -286,8 +371,7 @@
     placeFloating(imFace, contentOf(centred));
     storeFloatingPlace(imFace);
     CurrentFloating = imFace;
-    imFace->Angle = 0;
-    imFace->RotationSource.reset();
+    ClearTransformState(imFace);
     imFace->SetTransparent(true);
     imFace->show();
     imFace->raise();
@@ -296,7 +380,6 @@
     // Tag is 0.
     sbFaceShow->setProperty("Tag", 1);
     sbPicMove->setChecked(true);
-    imFace->LastTransform = 0;
     UpDown1Click();
     DrawFloatingFrame(imFace);
     ReselectToolButton();
@@ -319,12 +402,7 @@
         ReselectToolButton();
         sbFaceShow->setText(QStringLiteral("表示"));
     } else {
-        CurrentFloating = imFace;
-        imFace->show();
-        imFace->raise();
-        DrawFloatingFrame(imFace);
-        PlaceTransformHandles();
-        sbFaceShow->setText(QStringLiteral("隠す"));
+        ShowAsCurrent(*this, imFace, sbFaceShow);
     }
     sbFaceShow->setChecked(imFace->isVisible());
 }
@@ -351,14 +429,7 @@
     const QPoint at = Engine.ToCanvasPoint(contentOf(QPoint(f->Left(), f->Top())));
     f->StoredPos = at;
     const QSize size = commitSize(f);
-    // A picture drawn larger than any the editor reads is drawn only where it covers the canvas.
-    QRect part(QPoint(0, 0), size);
-    // When the picture is oversized, only the part that overlaps the canvas is drawn, moved into
-    // the image's own coordinates. If there is no overlap, a 1x1 part is still drawn.
-    if (qint64(size.width()) * size.height() > kMaxPicturePixels) {
-        part = part.intersected(Engine.Canvas.Image().rect().translated(-at));
-        if (part.isEmpty()) part = QRect(0, 0, 1, 1);
-    }
+    const QRect part = DrawnPart(size, at, Engine.Canvas.Image().rect());
     const QImage work = f->StretchedPart(size, part, cbHalfTone->isChecked());
     // The record is placed at the drawn part's own corner, not at the image's corner.
     Engine.AddPictureRecord(at + part.topLeft(), work, ImportFileName, Engine.DrawColor);
@@ -413,8 +484,10 @@
 
 TFloatingImage* TFormPictureEditor::floatingOf(QToolButton* b) const
 {
+    for (const TTransformMode& mode : kTransformModes)
+        if (ModeButton(*this, mode, true) == b) return imFace;
     // Every other button belongs to the floating copy.
-    return b == sbFaceReform || b == sbFaceRotate || b == sbFaceReverse ? imFace : imPaste;
+    return imPaste;
 }
 
 void TFormPictureEditor::TransformModeClick(QToolButton* button)
@@ -439,18 +512,15 @@
 void TFormPictureEditor::pmReformClick()
 {
     // Acts only when one of the two floating images is current, and picks that image's button.
-    if (CurrentFloating == imFace || CurrentFloating == imPaste)
-        TransformModeClick(CurrentFloating == imFace ? sbFaceReform : sbRgReform);
+    if (QToolButton* b = CurrentModeButton(*this, THandle::Stretch)) TransformModeClick(b);
 }
 
 void TFormPictureEditor::pmRotateClick()
 {
-    if (CurrentFloating == imFace || CurrentFloating == imPaste)
-        TransformModeClick(CurrentFloating == imFace ? sbFaceRotate : sbRgRotate);
+    if (QToolButton* b = CurrentModeButton(*this, THandle::Rotate)) TransformModeClick(b);
 }
 
 void TFormPictureEditor::pmReverseClick()
 {
-    if (CurrentFloating == imFace || CurrentFloating == imPaste)
-        TransformModeClick(CurrentFloating == imFace ? sbFaceReverse : sbRgReverse);
-}
+    if (QToolButton* b = CurrentModeButton(*this, THandle::Flip)) TransformModeClick(b);
+}
